An "id:" key should address a property-view row by its number, but the lookup accepts keys that carry no usable number. "id:0" finds the first row that has no number of its own, so reading returns an unrelated value and setting changes or removes that row. Row numbers above 32 bits can't be reached at all.

An "id:" key should find a row only when a whole, nonzero decimal or "0x" number follows the prefix, and it should match on the full number. Zero, signed numbers, words such as "TRUE", trailing text and overlong numbers should find nothing. Captions should keep working as they do.

FindRowIn serves two kinds of key with one loop. For an "id:" key it passes the rest of the text to ParseBool, casts the result to uint32_t and compares it with std::llabs(row.id). For any other key it compares captions without regard to case. The caption half is sound. The trouble is that the id half always ends up with some number, whatever the text after the prefix is.

The number 0 is the harmful case. A row whose text carries no number of its own has id 0, and a property document can hold many such rows. The present comparison treats 0 like any other number, so "id:0" returns the first of them. A bare "id:" or "id:abc" probably ends the same way, because a number parser that finds no digits most likely gives 0. ParseBool also reads words, so "id:TRUE" stands for row 1, which makes no sense for a row number.

For a read this means a plausible but unrelated value. For a write it is worse, because SetPropertyItem uses the same lookup and a null value removes the row that it finds. Take a group with the rows "Mode", id 0, and "Clock", id 12. Under the present lines "id:0" yields "Mode", so a caller that builds its key from an unset number and passes null deletes "Mode". Under the new lines the same key finds nothing and both rows stay.

The second weakness is the width. row.id is an int64_t, but the key's number goes through a 32-bit result and a uint32_t cast, so it can never exceed 4294967295. A row with id 4294967308 therefore can't be found by its own number. What "id:4294967308" gives today depends on how ParseBool treats the excess. If it keeps the low 32 bits, which is probable, the key becomes 12 and hits "Clock". With the full number compared, it finds the row with that id, or nothing if there is none.

I want the key's number to be either valid or absent, so a small helper, IdKeyNumber, returns a std::optional<uint64_t>. It takes the text behind the prefix, strips blanks at both ends with TrimBlanks, chooses base 16 after "0x" or "0X" and base 10 otherwise, and lets std::from_chars read the digits. It gives nothing when from_chars reports an error, when the digits don't reach the end of the text, or when the number is 0. An overflow is one of the errors that from_chars reports, so overlong numbers need no check of their own.

ParseInt64 from the same utility header would be the nearer replacement, and it would solve the width. It also returns 0 for a text without digits, which is fine once 0 is refused, but it can't tell me whether the whole text was a number or whether the digits overflowed. I would have to scan the text separately to learn that. from_chars answers both questions in one call and is in the standard library. Simply rejecting id 0 after the present ParseBool call would be smaller still, but it would leave the words, the truncation and any tolerated trailing text in place.

Signs need a decision. The existing comment says that "id:12" finds a row with id 12 or -12, since the sign of a row's id is not part of its number. I keep that. A sign in the key is a different matter: from_chars accepts no minus for an unsigned type and never accepts a plus, so "id:-12" and "id:+12" find nothing. I think that is right, because a key names a row number and a row number is never negative.

The row side has a hole of its own. std::llabs has undefined behaviour for the smallest int64_t, since its magnitude doesn't fit in a long long, and the row ids come from documents that the host doesn't control. RowNumber does the negation in uint64_t instead, where it is well defined, and gives 9223372036854775808 for that id. Both sides of the comparison are then uint64_t, so there is no mixed-sign comparison either. With llabs gone, the lines that I touch no longer need <cstdlib>, and I include the headers for from_chars, std::errc, std::optional and the fixed-width integers directly.

In FindRowIn I split the two kinds of key rather than extend the conditional inside the loop. The id branch returns a null row at once when the key has no number, searches by RowNumber otherwise, and never reaches the caption comparison. A malformed id key therefore doesn't turn into a caption lookup. The caption loop keeps its present comparison. The null results keep the static_cast<Row*> form, because the deduced return type must be the same in every return statement, for const and non-const documents alike.

SetPropertyItem needs no change in its logic. A key without a usable number now looks just like a number that no row has. The function already refuses to add a row for an "id:" key, so nothing is created and the result stays 1, as for any other change that finds no target. I only state this in its comment, and I say in the comment above GetViewItem that such a key reads as a failed lookup. The introduction of the file also gets a sentence on what an "id:" key must contain.

Ordinary keys give what they give now. With the group above, "id:12" and "id:0xC" both find "Clock", before and after. The prefix itself is still compared exactly, so a key beginning with "ID:" remains a caption. Loosening that would change which keys can add rows, and it is a separate question.

A test should load one group with an unnumbered row ahead of rows with ids 12, -13 and 4294967308. It should pin that "id:0", "id:", "id:TRUE", "id:-12" and "id:12x" read as 0 characters, and that setting any of them to null leaves the row count unchanged. It should also check that "id:12", "id:0xC", "id:13" and "id:4294967308" each reach their own row, and that the unnumbered row can still be read and removed by its caption.

@@ -2,14 +2,18 @@
  * Holds the named views as data: property views keep a document of groups and rows, while list
  * views work on the one table rows_. ViewData loads whole documents, ViewValue shows or hides a
  * view, and SetViewItem and GetViewItem work on single entries. Views, rows and captions are
- * matched without regard to case.
+ * matched without regard to case. A row of a property view can also be addressed by its number,
+ * with a key such as "id:12" or "id:0xC"; an "id:" key without a usable number addresses no row.
  */
 #include "common/ViewHost.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/JsonHelpers.h"
@@ -26,18 +30,51 @@
 
 bool IsIdKey(const char* key) { return std::strncmp(key, kIdPrefix, sizeof kIdPrefix - 1) == 0; }
 
-// The row of the group by an "id:" key or by its caption.
+// The number in an "id:" key: decimal digits, or hexadecimal ones after "0x", with blanks allowed
+// around them. Nothing when the text behind the prefix is anything else or doesn't fit in 64 bits.
+// 0 gives nothing either: it is the id of every row without a number, so it can't name one.
+std::optional<uint64_t> IdKeyNumber(const char* key) {
+  std::string_view digits = TrimBlanks(key + sizeof kIdPrefix - 1);
+  int base = 10;
+  const std::string_view lead = digits.substr(0, 2);
+  if (lead == "0x" || lead == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, so "id:-12" is refused here too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The absolute value of a row's id. It is negated as unsigned, since the smallest int64_t has no
+// positive counterpart.
+uint64_t RowNumber(int64_t id) {
+  const auto bits = static_cast<uint64_t>(id);
+  return id < 0 ? 0 - bits : bits;
+}
+
+// The row of the group by an "id:" key or by its caption. An "id:" key is never tried as a
+// caption, even when it holds no usable number.
 template <class Document>
 auto* FindRowIn(Document& document, const char* key, int index) {
   using Row = std::remove_reference_t<decltype(document.groups[0].rows[0])>;
   // A group index out of range finds nothing, so callers can pass it unchecked.
   if (index < 0 || static_cast<size_t>(index) >= document.groups.size()) return static_cast<Row*>(nullptr);
   auto& rows = document.groups[static_cast<size_t>(index)].rows;
-  const bool byId = IsIdKey(key);
-  const int64_t id = byId ? static_cast<uint32_t>(ParseBool(key + sizeof kIdPrefix - 1)) : 0;
+  if (IsIdKey(key)) {
+    const std::optional<uint64_t> number = IdKeyNumber(key);
+    if (!number) return static_cast<Row*>(nullptr);
+    for (auto& row : rows) {
+      // The sign of a row's id doesn't matter here: "id:12" finds a row with id 12 or -12.
+      if (RowNumber(row.id) == *number) return &row;
+    }
+    return static_cast<Row*>(nullptr);
+  }
   for (auto& row : rows) {
-    // The sign of a row's id doesn't matter here: "id:12" finds a row with id 12 or -12.
-    if (byId ? std::llabs(row.id) == id : CompareNoCase(row.caption.c_str(), key) == 0) return &row;
+    if (CompareNoCase(row.caption.c_str(), key) == 0) return &row;
   }
   return static_cast<Row*>(nullptr);
 }
@@ -128,7 +165,8 @@
 }
 
 // Returns the number of bytes copied, so 0 stands for a failed lookup as well as an empty value.
-// index is a column for a list view and a group for a property view.
+// index is a column for a list view and a group for a property view. In a property view an "id:"
+// key without a usable number, such as "id:0" or "id:abc", is a failed lookup.
 int CViewHost::GetViewItem(const char* view, const char* key, int index, char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
@@ -170,7 +208,8 @@
 }
 
 // A null value removes the row, "$0" disables and "$1" enables it, "value\ndescription" sets both
-// parts, and other text replaces only the value.
+// parts, and other text replaces only the value. An "id:" key that finds no row, because its
+// number is unknown or unusable, changes nothing.
 int CViewHost::SetPropertyItem(VIEW& view, const char* key, int index, const char* value) {
   // An empty key only carries the pane's check state, which nothing here reads.
   if (*key == '\0') return 1;
